The equipment panel's list and stat column have hand-computed heights. If someone enlarges the element pool or adds a stat row without raising the matching height, the program still builds and the extra rows land outside their area. The build should fail instead, with a message saying what to adjust.

Two heights here depend on a count that is kept elsewhere, and only comments connect them. `kListSize` is written as `4 * kCell`, and its comment warns that a larger pool puts the extra rows below the content. The "Stats" list is 250 units high, and its comment says that nine rows of 26 with eight gaps of 2 fill it exactly. Whoever forgets either comment gets a clean build and a broken layout that shows up only when somebody looks at the window.

Both counts are known at compile time, so `static_assert` is the right tool: it costs nothing at run time and its message can name the remedy. I could compute the heights from the counts instead, but other positions in the panel are probably worked out around the present sizes, so a silently growing list would only move the overflow somewhere else. A deliberate stop makes the author choose. In the stat column I give the size, row height and gap names that both the layout calls and the check use, so the check cannot drift from the height given to each row object.

For the pool, the row count has to round up, because a partly filled last row still needs its full height. With a pool of 16 in 4 columns, that is 4 rows of 104, or 416 units, which equals the height and passes. A pool of 17 makes 5 rows and needs 520; today it compiles, while with the check it is rejected. For the stats, nine entries need 9 * 28 - 2 = 250, which passes, and a tenth needs 278, which fails. Both comparisons use `<=`, because an exact fit is the normal case and fewer rows are harmless. These values are whole numbers that a float holds exactly, so rounding cannot upset the equality.

`std::size(rows)` is usable in the assertion although the table holds runtime pointers, since only the array's type matters. The sizes and spacing passed to the layout keep their present values, so the window looks the same. The present constants satisfy both conditions, so a successful build already covers the passing case; temporarily adding a tenth stat or raising the pool to 17 is enough to confirm the messages.

@@ -30,8 +30,12 @@
 // Elements are 100 units wide, so a cell of 104 leaves a gap of 4 between neighbours.
 constexpr float kCell = 104.0f;
 // The height is written as four rows, which is kPoolSize / kColumns = 16 / 4. A larger pool needs
-// this raised too, or its extra rows would lie below the content.
+// this raised too, or its extra rows would lie below the content; the check below stops the build.
 constexpr Vector2 kListSize{kColumns * kCell, 4 * kCell};
+// Rounded up, as a partly filled last row takes its full height.
+constexpr int kPoolRows = (kPoolSize + kColumns - 1) / kColumns;
+static_assert(kPoolRows * kCell <= kListSize.y,
+              "the element pool has more rows than kListSize holds: raise its height or lower kPoolSize");
 
 // One element: its rarity frame (the toggle), the icon, and the level, price
 // and rank blocks, of which one shows.
@@ -210,15 +214,20 @@
                         {"ChanceDodge", &window.chanceDodgeObj, &window.chanceDodgeText},
                         {"Regeneration", &window.regenerationObj, &window.regenerationText}};
     // The rows stack from the top: a piece shows only the stats it gives.
-    RectTransform* list = MenuWidgets::Place(box, "Stats", {196.0f, 250.0f}, {0.5f, 1.0f}, {0.0f, -190.0f});
     // Nine rows of 26 with eight gaps of 2 come to 250, exactly the list's height, so one more
     // stat needs more room.
+    constexpr Vector2 kStatsSize{196.0f, 250.0f};
+    constexpr float kRowHeight = 26.0f;
+    constexpr float kRowGap = 2.0f;
+    static_assert(static_cast<float>(std::size(rows)) * (kRowHeight + kRowGap) - kRowGap <= kStatsSize.y,
+                  "the stat rows do not fit the Stats list: raise kStatsSize or lower kRowHeight");
+    RectTransform* list = MenuWidgets::Place(box, "Stats", kStatsSize, {0.5f, 1.0f}, {0.0f, -190.0f});
     auto* layout = list->gameObject().AddComponent<VerticalLayoutGroup>();
-    layout->SetSpacing(2.0f);
+    layout->SetSpacing(kRowGap);
     layout->SetChildAlignment(TextAnchor::UpperCenter);
     for (const Row& row : rows) {
         RectTransform* line =
-            CreateUiObject(list->gameObject(), std::string(row.key) + "Obj", {196.0f, 26.0f});
+            CreateUiObject(list->gameObject(), std::string(row.key) + "Obj", {kStatsSize.x, kRowHeight});
         // The label covers -98 to 32 and the value 32 to 98, together the full 196 units of the
         // row.
         MenuWidgets::AddText(line->gameObject(), "Label", {130.0f, 26.0f}, {-33.0f, 0.0f}, 16, "Stats",
